The wheel-notch benchmark is harder to read than it should be. The parameter, its expression and the control's format flags travel as loose arguments through the helpers and `runNotches`, and the same raw reads and writes of the value are spelled out again and again. `runNotches` also counts the screen's bound values and replays the encoder's steps inline, which buries the measurement. Please have the shown value handled as one thing and leave `runNotches` with the checks, the floor and the timing. Checks, skip messages, counters and what is timed must stay as they are.

Showing a parameter's value or finding its next shown step needs three things together: the `IModelData` handle, the `IExpression` and the format flags with which the control shows it. Today `benchShown` takes all three, `benchShownStep` takes all three plus a direction, and `runNotches` fetches the first two from `t.shows` and `t.slot` while the third stays in `t.formatFlags`. Each call to `benchShownStep` therefore has to join two locals with a field of the target.

The second repetition is the access itself. `data->getValue().toInt()` and `(void)data->setValue(HVariant(...), 0)` appear throughout `runNotches`: after each checking notch, when the start value is restored, and in the comparison at the end. None of these lines is difficult, but a reader has to look through the `HVariant` wrapping and the writer argument to see that the code only says "set it to start".

The third problem is what sits after the timed loop. There `runNotches` climbs to the enclosing `View`, collects its widgets, counts bound slots, then rewinds the value and replays every notch with the encoder's steps. Both are self-contained questions with one integer as the answer, and both are written inline between the counters and the final check.

I introduce `ShownValue`, a small struct with the handle, the expression and the flags, and with `get` and `set` for the plain integer access. `benchShown` and `benchShownStep` keep their names and take a `ShownValue`. I considered making them members, but that would only re-indent their bodies without making them clearer. Free functions that take the struct also fit the way the helpers are already written.

`NotchTarget` then needs only the control and the `ShownValue`. The widget and the slot number served solely to look up the two pointers, so that lookup moves into `shownValueOf`. It takes the slot once, which means the data and the expression cannot come from different slots by a slip. `PAWidget` declares both `modelData` and `expression` as const, so a pointer to a const widget is enough.

The lookup now happens slightly earlier, when the target is filled instead of at the top of `runNotches`. On the EQ page only the visibility and focus test lies between the two, and for a control that shows its own value the call follows almost directly, so the same pointers should come back. `modelData` may return null, and the "the control shows no value" skip stays in `runNotches` ahead of the first `set`. `get` and `set` need no test of their own for that reason.

Two places deliberately do not use the integer accessors. `benchShownStep` keeps its start as an `HVariant` and writes that same variant back, because a round trip through `toInt` could change the variant's type. Restoring exactly what was read is the safer contract for a function that is meant to leave the value untouched.

The other place is the floor lambda. It writes one of two `HVariant` objects built beforehand, and that write is inside the measured section. Calling `set` there would construct a variant on each turn and change what the floor measures, if only slightly. It therefore still calls `setValue` with `values[++floorTurn % 2]`, now through `shown.data`.

Counting the bound values becomes `boundValueCount`. The present code walks up with a `QWidget*` until the cast to `View` succeeds, then casts the result again to `PAWidget` before appending it to the list. `View` derives from `PAWidget`, so once a view is found the second cast cannot fail. Keeping the pointer as a `View*` makes that cast unnecessary and lets the case without a view return 0 at once.

As an example, take a view with two bound slots of its own and two child widgets, one with three slots of which one is unbound, the other with a single bound slot. The present lines add 2 for the bound slots of the first child, 1 for the second and 2 for the view, so `bound_values` is 5. The new function visits the same widgets in the same order and also returns 5. For a control outside any view, the present list is empty and the count is 0, which is what the early return gives.

The replay becomes `encoderLanding`. It remembers the current value, sets the start, takes one shown step for each notch in the direction `notchDirection` gives, reads where that lands and puts the remembered value back. The restore belongs inside the function, because otherwise each caller would have to know that the question disturbs the parameter. The cost is one additional read, and it falls after the timed loop.

Suppose the start is -1000, a shown step is 100 and two notches were sent, both upwards. The wheel leaves the value at -800. The present lines store -800 in `reached`, go back to -1000, step to -900 and -800, store that in `expected` and write -800 back. With the new code `reached` is again -800, `encoderLanding` returns -800 after the same writes, and the parameter ends at -800. Had the wheel missed one notch, `reached` would be -900 against an expected -800, and the same skip message would be built from the same numbers.

With zero notches the loop in `encoderLanding` does not run, so it returns the start, as the inline version does. The order around the two checking notches also matters: the expected step is found first, then `onMemoryChangedEvent` delivers the writes made while searching, and only then is the notch sent. I leave that sequence alone, since otherwise the search's leftover changes would be charged to the notch's own delivery.

No separate test seems necessary, because the benchmark carries its own checks: the single notch each way and the landing after the timed run. What should be confirmed is that the three benchmarks still finish without a skip and that `bound_values` is the same for each screen before and after. Those two observations cover both extracted functions and the new way the target is filled.

@@ -85,36 +85,52 @@
     double paintMs = 0;
 };
 
-// The value a parameter shows, with the format flags of the control.
-QString benchShown(ModelFramework::IModelData* data, Expression::IExpression* expression, int flags)
+// A value as a control shows it: the parameter, its expression and the
+// format flags of the control.
+struct ShownValue {
+    ModelFramework::IModelData* data = nullptr;
+    Expression::IExpression* expression = nullptr;
+    int formatFlags = 0;
+
+    std::int32_t get() const { return data->getValue().toInt(); }
+    void set(std::int32_t value) const { (void)data->setValue(HVariant(value), 0); }
+};
+
+// The value in the widget's slot, shown with formatFlags.
+ShownValue shownValueOf(const UIWidgets::PAWidget* widget, std::uint32_t slot, int formatFlags)
+{
+    return {widget->modelData(slot), widget->expression(slot), formatFlags};
+}
+
+// The text of a shown value.
+QString benchShown(const ShownValue& shown)
 {
     UIWidgets::ValueMapper mapper;
     QString out;
-    (void)mapper.text(data, expression, out, flags);
+    (void)mapper.text(shown.data, shown.expression, out, shown.formatFlags);
     return out;
 }
 
 // The value one shown step away: the encoder's plain steps written until the
 // text changes, then the start value written back.
-std::int32_t benchShownStep(ModelFramework::IModelData* data, Expression::IExpression* expression, int direction,
-                            int flags)
-{
-    const HVariant start = data->getValue();
-    const QString text = benchShown(data, expression, flags);
+std::int32_t benchShownStep(const ShownValue& shown, int direction)
+{
+    const HVariant start = shown.data->getValue();
+    const QString text = benchShown(shown);
     UIWidgets::ValueMapper mapper;
     std::int32_t reached = start.toInt();
     for (int i = 0; i < 100000; ++i) {
-        (void)mapper.step(data, expression, direction, 1, 2, 0);
-        const std::int32_t now = data->getValue().toInt();
+        (void)mapper.step(shown.data, shown.expression, direction, 1, 2, 0);
+        const std::int32_t now = shown.get();
         if (now == reached) {
             break;
         }
         reached = now;
-        if (benchShown(data, expression, flags) != text) {
+        if (benchShown(shown) != text) {
             break;
         }
     }
-    (void)data->setValue(start, 0);
+    (void)shown.data->setValue(start, 0);
     return reached;
 }
 
@@ -122,9 +138,7 @@
 // it.
 struct NotchTarget {
     QWidget* control = nullptr;
-    UIWidgets::PAWidget* shows = nullptr;
-    std::uint32_t slot = 0;
-    int formatFlags = 0;
+    ShownValue shown;
 };
 
 // Notches in one direction before the wheel turns back: a user rolls the
@@ -137,6 +151,42 @@
 int notchDirection(int notch)
 {
     return (notch / kNotchRun) % 2 == 0 ? 1 : -1;
+}
+
+// Where the encoder's shown steps land, taken turn for turn in the notches'
+// directions from start; the value is left as it was found.
+std::int32_t encoderLanding(const ShownValue& shown, std::int32_t start, int notches)
+{
+    const std::int32_t before = shown.get();
+    shown.set(start);
+    for (int i = 0; i < notches; ++i) {
+        shown.set(benchShownStep(shown, notchDirection(i)));
+    }
+    const std::int32_t landed = shown.get();
+    shown.set(before);
+    return landed;
+}
+
+// How many values the screen around control binds: the bound slots of its
+// view and of every widget on it; 0 without a view.
+int boundValueCount(QWidget* control)
+{
+    UIWidgets::View* screen = nullptr;
+    for (QWidget* w = control; w != nullptr && screen == nullptr; w = w->parentWidget()) {
+        screen = qobject_cast<UIWidgets::View*>(w);
+    }
+    if (screen == nullptr) {
+        return 0;
+    }
+    QList<UIWidgets::PAWidget*> widgets = screen->findChildren<UIWidgets::PAWidget*>();
+    widgets.append(screen);
+    int bound = 0;
+    for (UIWidgets::PAWidget* w : widgets) {
+        for (std::uint32_t i = 0; i < w->slotCount(); ++i) {
+            bound += w->modelData(i) != nullptr ? 1 : 0;
+        }
+    }
+    return bound;
 }
 
 // Times runs of notches up and down on the target (starting at start),
@@ -148,13 +198,12 @@
 // -10.0 dB, as the encoder's normal turns step by whole dB.)
 void runNotches(benchmark::State& state, WheelNotchBench& b, const NotchTarget& t, std::int32_t start)
 {
-    ModelFramework::IModelData* data = t.shows->modelData(t.slot);
-    Expression::IExpression* expression = t.shows->expression(t.slot);
-    if (data == nullptr || expression == nullptr) {
+    const ShownValue& shown = t.shown;
+    if (shown.data == nullptr || shown.expression == nullptr) {
         state.SkipWithError("the control shows no value");
         return;
     }
-    (void)data->setValue(HVariant(start), 0);
+    shown.set(start);
     (void)b.gui->onMemoryChangedEvent();
     t.control->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
@@ -162,14 +211,14 @@
         state.SkipWithError("the control takes no focus");
         return;
     }
-    const std::int32_t up = benchShownStep(data, expression, 1, t.formatFlags);
+    const std::int32_t up = benchShownStep(shown, 1);
     (void)b.gui->onMemoryChangedEvent();
     b.notch(t.control, 1);
-    const std::int32_t afterUp = data->getValue().toInt();
-    const std::int32_t down = benchShownStep(data, expression, -1, t.formatFlags);
+    const std::int32_t afterUp = shown.get();
+    const std::int32_t down = benchShownStep(shown, -1);
     (void)b.gui->onMemoryChangedEvent();
     b.notch(t.control, -1);
-    const std::int32_t afterDown = data->getValue().toInt();
+    const std::int32_t afterDown = shown.get();
     if (up == start || afterUp != up || afterDown != down || down == up || !t.control->hasFocus()) {
         const std::string why = "a notch is not one shown step: " + std::to_string(start) + " up to " +
                                 std::to_string(afterUp) + " (" + std::to_string(up) + "), down to " +
@@ -182,11 +231,11 @@
     const HVariant values[2] = {HVariant(up), HVariant(down)};
     const double floorMs = benchFloorMs(
         [&] {
-            (void)data->setValue(values[++floorTurn % 2], 0);
+            (void)shown.data->setValue(values[++floorTurn % 2], 0);
             t.control->repaint();
         },
         40);
-    (void)data->setValue(HVariant(start), 0);
+    shown.set(start);
     (void)b.gui->onMemoryChangedEvent();
     QCoreApplication::processEvents();
     int turn = 0;
@@ -202,32 +251,9 @@
     state.counters["wheel_ms"] = b.wheelMs / n;
     state.counters["delivery_ms"] = b.deliveryMs / n;
     state.counters["paint_ms"] = b.paintMs / n;
-    QWidget* screen = t.control;
-    while (screen != nullptr && qobject_cast<UIWidgets::View*>(screen) == nullptr) {
-        screen = screen->parentWidget();
-    }
-    QList<UIWidgets::PAWidget*> widgets;
-    if (screen != nullptr) {
-        widgets = screen->findChildren<UIWidgets::PAWidget*>();
-        if (auto* own = qobject_cast<UIWidgets::PAWidget*>(screen)) {
-            widgets.append(own);
-        }
-    }
-    int bound = 0;
-    for (UIWidgets::PAWidget* w : widgets) {
-        for (std::uint32_t i = 0; i < w->slotCount(); ++i) {
-            bound += w->modelData(i) != nullptr ? 1 : 0;
-        }
-    }
-    state.counters["bound_values"] = bound;
-    // Where the encoder's shown steps land, turn for turn from the start.
-    const std::int32_t reached = data->getValue().toInt();
-    (void)data->setValue(HVariant(start), 0);
-    for (int i = 0; i < turn; ++i) {
-        (void)data->setValue(HVariant(benchShownStep(data, expression, notchDirection(i), t.formatFlags)), 0);
-    }
-    const std::int32_t expected = data->getValue().toInt();
-    (void)data->setValue(HVariant(reached), 0);
+    state.counters["bound_values"] = boundValueCount(t.control);
+    const std::int32_t reached = shown.get();
+    const std::int32_t expected = encoderLanding(shown, start, turn);
     if (reached != expected) {
         const std::string why = "the notches did not move one shown step each: " + std::to_string(turn) +
                                 " notches reached " + std::to_string(reached) + ", the encoder's steps " +
@@ -250,9 +276,7 @@
     QCoreApplication::processEvents();
     NotchTarget t;
     t.control = page->findChild<UIWidgets::PAWidget*>(QStringLiteral("LabelG"));
-    t.shows = page;
-    t.slot = 18;  // band LM's gain
-    t.formatFlags = 1;
+    t.shown = shownValueOf(page, 18, 1);  // band LM's gain
     if (t.control == nullptr || !t.control->isVisible() || page->body().focusedHandle() != lm) {
         state.SkipWithError("no G readout");
         return;
@@ -273,9 +297,7 @@
     }
     NotchTarget t;
     t.control = control;
-    t.shows = control;
-    t.slot = 0;
-    t.formatFlags = formatFlags;
+    t.shown = shownValueOf(control, 0, formatFlags);
     runNotches(state, b, t, start);
 }
 
